The recent-value lists of a catalogue header answer only to their variable names, such as "RecentSubject" or "RecentKeyword". Code that works on a photo field already knows the field's name, yet it must carry this second name just to reach the list. Let the recent-list calls also accept the name that the built-in photo schema gives the subject, album, owner or keyword field, ignoring case as today. A name that finds a list today must find the same one afterwards, and the variable names written to catalogue files must not change.

RecentList walks the header variables and returns the first string variable whose name equals nm, ignoring case. The only keys that lead to the four recent lists are therefore the texts of PDBLastSubjName, PDBLastAlbmName, PDBLastOwnrName and PDBLastKeywName. If nm is a photo field's name, no comparison succeeds and the result is null. Null is also the answer for a name that means nothing at all.

That is awkward because every one of these lists belongs to exactly one photo field. The code that edits fields already keeps a separate recent name for each kind of field and passes it to FindRecent, InsertRecent and the rest. The link between a field and its list is fixed knowledge about the catalogue header, so the header is a better home for it than each piece of code that starts from a field.

The layout of the lists is also written down twice. The constructor steps a pointer p through recent by kSubjBytes, kAlbmBytes and kOwnrBytes, and DeleteRecent has a local table that spells out the same offsets as sums. Adding the field to each list would create a third parallel description. I prefer one constexpr table, kRecentSlices, with the variable name, the PDBFieldID, the offset and the size of each list. The constructor, the name lookup and the clearing after a deletion can all read it.

For the lookup I move the existing loop unchanged into a helper, StringVar, and call it first with nm as given. Only when that finds nothing do I compare nm with the photo field names and look up the variable of the matching slice. This order matters: any name that resolves today returns from the first call, so the field names can only turn a null result into a list. Translating the name first would risk shadowing a string variable that happened to be called like a field.

I take the field names from PDBFInfo.GetName rather than writing "Subject" and its companions as literals. The schema is the authority for those names, and a second copy could drift from it. GetName returns null for an id outside the schema, so SliceOfField checks for null before it compares. A catalogue may have its own schema with renamed fields, but the lookup deliberately uses the built-in names, because the four lists are fixed and do not follow a catalogue's own schema.

Initialisation order needs some care. The constructor must not depend on PDBFInfo, because a header object could be built before that schema is. The table therefore stores the PDBFieldID and not the name, and since it is constexpr it is ready before any constructor runs. The lookup reads PDBFInfo only inside SliceOfField, when somebody asks for a list by a name that no string variable has.

Take "recentsubject" as the first example. Under the present lines the loop matches it against "RecentSubject" without regard to case and returns the subject variable. Under the new lines the first StringVar call does the same comparison and returns the same variable, and SliceOfField is never reached. Now take "keyword", assuming that the schema calls PDBFkeyword "Keyword". Today no string variable has that name and the result is null. With the new lines the first call also fails, SliceOfField returns the fourth slice, and the second call finds "RecentKeyword".

Deletion works with either spelling, because DeleteRecent compares v->Name() with the table, and v->Name() is the variable's own name whatever the caller passed. The keyword slice starts at 448 + 448 + 320 = 1216 and is 576 bytes long, exactly as in the local table. If "a" and "bc" remain there, they use 5 bytes and the remaining 571 bytes are zeroed. The hash, which the comment says reads the whole buffers, therefore still notices that a last value was removed.

The stored format is not affected. The constructor still pushes UniqueFiles first and then subjects, albums, owners and keywords, with the same names and sizes, so the variable list keeps its order. The field names are only lookup keys and never become variables. A null nm still returns null before either lookup, and a name that is neither a string variable nor one of the four fields still gives null.

A test should insert a value under PDBLastKeywName and read it back with PDBFInfo.GetName(PDBFkeyword), and then do the reverse, for each of the four lists. It should also use a field name in another case and check that an unrelated photo field, such as PDBFtitle, still has no list. A deletion through the field name should leave the same Hash as the same deletion through the variable name. I still have to confirm that every public recent-list method resolves its name through RecentList, which is probably so.

@@ -9,13 +9,48 @@
 
 const char CorvaneSoftwareName[] = "Corvane Lumerin";
 // These names are both the header variable names and the keys that RecentList compares, ignoring
-// case.
+// case. RecentList also takes the name of the photo field that a list serves.
 const char PDBLastSubjName[] = "RecentSubject";
 const char PDBLastAlbmName[] = "RecentAlbum";
 const char PDBLastOwnrName[] = "RecentOwner";
 const char PDBLastKeywName[] = "RecentKeyword";
 
 namespace {
+
+// One recent list: its header variable, the photo field it serves and its slice of the buffers.
+struct RecentSlice {
+  const char* name;
+  PDBFieldID field;
+  int offset, size;
+};
+
+// The lists in buffer order.
+constexpr RecentSlice kRecentSlices[] = {
+    {PDBLastSubjName, PDBFsubject, 0, PDBHeader::kSubjBytes},
+    {PDBLastAlbmName, PDBFalbum, PDBHeader::kSubjBytes, PDBHeader::kAlbmBytes},
+    {PDBLastOwnrName, PDBFowner, PDBHeader::kSubjBytes + PDBHeader::kAlbmBytes,
+     PDBHeader::kOwnrBytes},
+    {PDBLastKeywName, PDBFkeyword,
+     PDBHeader::kSubjBytes + PDBHeader::kAlbmBytes + PDBHeader::kOwnrBytes,
+     PDBHeader::kKeywBytes}};
+
+// The list serving the photo field called nm (ignoring case), or null.
+const RecentSlice* SliceOfField(const char* nm) {
+  for (const RecentSlice& s : kRecentSlices) {
+    const char* field = PDBFInfo.GetName(s.field);
+    if (field != nullptr && Cstrcasecmp(field, nm) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The string variable called nm (ignoring case), or null.
+DBHeaderLink* StringVar(DBHeaderLink* vars, const char* nm) {
+  // Only string variables match, so "UniqueFiles" is never returned.
+  for (DBHeaderLink* v = vars; v != nullptr; v = v->Next())
+    if (v->Type() == DBDTstring && v->Name() != nullptr && Cstrcasecmp(v->Name(), nm) == 0)
+      return v;
+  return nullptr;
+}
 
 // The defaults both headers share: the base values, the software name and the photo schema.
 void PhotoDefaults(DBHeader* h, DBHeaderLink* vars, char* soft) {
@@ -35,14 +70,8 @@
   // hold pointers into this object.
   memset(recent, 0, sizeof(recent));
   hvars = new DBHeaderLink("UniqueFiles", &uniq, 1, hvars);
-  char* p = recent;
-  hvars = new DBHeaderLink(PDBLastSubjName, p, kSubjBytes, hvars);
-  p += kSubjBytes;
-  hvars = new DBHeaderLink(PDBLastAlbmName, p, kAlbmBytes, hvars);
-  p += kAlbmBytes;
-  hvars = new DBHeaderLink(PDBLastOwnrName, p, kOwnrBytes, hvars);
-  p += kOwnrBytes;
-  hvars = new DBHeaderLink(PDBLastKeywName, p, kKeywBytes, hvars);
+  for (const RecentSlice& s : kRecentSlices)
+    hvars = new DBHeaderLink(s.name, recent + s.offset, s.size, hvars);
 }
 
 PDBHeader::~PDBHeader() {
@@ -89,11 +118,11 @@
 
 DBHeaderLink* PDBHeader::RecentList(const char* nm) const {
   if (nm == nullptr) return nullptr;
-  // Only string variables match, so "UniqueFiles" is never returned.
-  for (DBHeaderLink* v = hvars; v != nullptr; v = v->Next())
-    if (v->Type() == DBDTstring && v->Name() != nullptr && Cstrcasecmp(v->Name(), nm) == 0)
-      return v;
-  return nullptr;
+  // A variable's own name comes first; a photo field's name is tried only when there is none.
+  DBHeaderLink* v = StringVar(hvars, nm);
+  if (v != nullptr) return v;
+  const RecentSlice* s = SliceOfField(nm);
+  return s != nullptr ? StringVar(hvars, s->name) : nullptr;
 }
 
 const char* PDBHeader::GetRecent(const char* nm, int n) const {
@@ -125,14 +154,7 @@
   if (!v->DeleteSVal(n < 0 ? v->NSet() - 1 : n)) return;
   // The bytes after the remaining values are cleared: the hash reads the whole buffers, and a
   // removed last value left behind would hide its removal.
-  const struct {
-    const char* name;
-    int offset, size;
-  } lists[4] = {{PDBLastSubjName, 0, kSubjBytes},
-                {PDBLastAlbmName, kSubjBytes, kAlbmBytes},
-                {PDBLastOwnrName, kSubjBytes + kAlbmBytes, kOwnrBytes},
-                {PDBLastKeywName, kSubjBytes + kAlbmBytes + kOwnrBytes, kKeywBytes}};
-  for (const auto& l : lists) {
+  for (const RecentSlice& l : kRecentSlices) {
     if (strcmp(v->Name(), l.name) != 0) continue;
     size_t used = 0;
     // Each remaining value uses its length plus its NUL: "a" and "bc" use 5 bytes, and the rest of
